In the calendar's background colour panel, a user who dislikes one day's colour can only get its default back by resetting all four, which loses the other choices. Pressing Delete on a focused swatch should restore that day's default and notify the parent like other panel changes.

In the panel's `keyPressEvent`, Delete currently reaches the `default` branch and goes to `QWidget::keyPressEvent`, so it has no effect on a swatch. The existing reset probably puts back all four colours together, which is too much when one choice was a mistake. Picking the old colour again by hand means knowing its exact value. The built-in colours already exist as constants on `CDayColorPanel`, so only a way to apply one of them is missing.

I handle the key in the panel because a swatch is a `QAbstractButton`, which ignores Delete and lets it travel up to its parent. The target is the swatch with the focus, found by passing the control id of `focusWidget()` to `Swatch`. I prefer this to looking for the selected swatch, because the program allows none or several to be selected, while the focus names one widget. A small file-local function maps the id to its default, so the class needs no new member.

Suppose Saturday holds 0x00336699, Sunday holds 0x0000FF00, and Saturday has the focus. Under the present lines, Delete leaves both values as they are. Under the new lines Saturday becomes 0x02FFC0C0, Sunday stays 0x0000FF00, and `NotifyParent` runs once. If Weekdays has the focus instead, it becomes 0x02FFFFFF.

The swap and reset buttons can also have the focus. `Swatch` should return null for their ids, so Delete then falls through to `QWidget::keyPressEvent` as before. On a swatch that already has its default, Delete still notifies, which is harmless. A test should give the four swatches distinct colours, press Delete on each in turn, and check that only that swatch changes and that one notification arrives. Distinct starting colours matter because the Sunday and Holiday defaults are both 0x02C0C0FF. The test should also press Delete on the swap button and expect no colour change and no notification.

@@ -47,6 +47,16 @@
     l->setAlignment(align | Qt::AlignTop);
     du.Place(l, x, y, cx, cy);
     return l;
+}
+
+// The built-in colour of the swatch with this control id. An id other than Sunday, Saturday or
+// Holiday counts as Weekdays.
+COLORREF DefaultColour(int swatchId)
+{
+    return swatchId == CDayColorPanel::IDC_SUNDAY     ? CDayColorPanel::kSundayDefault
+           : swatchId == CDayColorPanel::IDC_SATURDAY ? CDayColorPanel::kSaturdayDefault
+           : swatchId == CDayColorPanel::IDC_HOLIDAY  ? CDayColorPanel::kHolidayDefault
+                                                      : CDayColorPanel::kWeekdaysDefault;
 }
 
 void HideAndDisable(QWidget* w)
@@ -225,6 +235,16 @@
         // presses the default button and Escape rejects.
         e->accept();
         return;
+    case Qt::Key_Delete:
+        // Puts back the default of the focused swatch alone. With the focus on the swap or reset
+        // button there is no swatch, and the key is passed on.
+        if (CColorButton* swatch = Swatch(GetControlId(focusWidget()))) {
+            swatch->SetColor(DefaultColour(GetControlId(swatch)));
+            NotifyParent();
+            e->accept();
+            return;
+        }
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(e);
     }
